When a disk is pulled out or still being mounted while a set is being opened, the search for its join files can look in the current folder instead of on the disk. It should accept join files only from the mounted disk, and otherwise ask for the disk.

Once the set is known to lie on the drive, `find` builds a prefix from `mountPoint(platform)`, `below_` and `set.base`, and `hasJoinFiles` tests the join file names made from that prefix. The first prefix, `at`, is built with no check for an empty mount point. In the prompt loop there is a check, but it calls `mountPoint(platform)` a second time, after `now` has already been built from the first call. `mountPoint` reports the state at the moment of the call and may mount a disk itself, so the two answers can differ, and the check then says nothing about the path in `now`.

Take `below_` as `set/` and `set.base` as `big.`. If the disk has gone by the time `at` is built, `at` is `set/big.`, a path relative to the current folder. A `set/big.sha256` there makes `find` return the set from the first disk without asking for the one with the join files. In the loop, suppose the first lookup gives an empty string and the second gives `/media/A`. Then `now` is also `set/big.`, the emptiness check passes, and a file in the current folder can again be taken for the one on the disk.

I want one lookup per attempt, with the emptiness test and the path resting on the same answer. A small lambda, `baseOnDisk`, does that for both places: it returns `/media/A/set/big.` when the mount point is `/media/A`, and an empty string when there is none. `hasJoinFiles` answers false for an empty prefix, so `at` leads on to the prompt and `now` leads to another prompt. Adding only an emptiness check for `at` would leave the loop's two lookups free to disagree, and repeating a local variable and a guard in both places would state the same rule twice.

With a steadily mounted disk, the prefixes and the order of the join files stay as they are. If a disk becomes mounted just after the lookup, the user sees the question once more, which is harmless. A test should use a drive whose mount point is empty at the chosen lookup and place a matching manifest under the current folder. It should pin down that `find` prompts in both places, and that it accepts the set once the mounted disk holds the join files.

@@ -94,8 +94,17 @@
     if (!onDrive_)
         return set;
     below_ = *below;
-    const std::string at = WithSlash(mountPoint(platform)) + below_ + set.base;
+    // The set's prefix on the disk now in the drive, empty while none is mounted: without a mount
+    // point the path would be relative to the current folder. One lookup serves both the test and
+    // the path, since a second one may give another answer.
+    const auto baseOnDisk = [&] {
+        const std::string mount = mountPoint(platform);
+        return mount.empty() ? std::string() : WithSlash(mount) + below_ + set.base;
+    };
+    const std::string at = baseOnDisk();
     const auto hasJoinFiles = [&](const std::string& base) {
+        if (base.empty())
+            return false;
         for (const std::string& joinFile : {ManifestFileName(base), JoinScriptFileName(base), BatchFileName(base)})
             if (PlainFile(platform, joinFile))
                 return true;
@@ -108,10 +117,8 @@
     for (;;) {
         if (!askFor(platform, ManifestFileName(set.base)))
             throw JoinCancelled();
-        const std::string now = WithSlash(mountPoint(platform)) + below_ + set.base;
-        // Without a mount point the path in now would be relative to the current folder, so that
-        // case must be caught before any file is looked for.
-        if (mountPoint(platform).empty() || !hasJoinFiles(now))
+        const std::string now = baseOnDisk();
+        if (!hasJoinFiles(now))
             continue;
         // The first join file present, in this order, becomes the start of a new search, which
         // replaces the set found from the first disk.
